The calendar goes wrong when a step passes the ends of the supported dates, 1 January of year 1 and 31 December 9999. Left on the first day or Right on the last one, and likewise the minus and plus keys, move it to a date that does not exist. The previous month from January of year 1, the next month from December 9999 and the next year from 9999 raise a conversion error out of an ordinary key press or button click. Such steps should leave the date as it is, raise nothing and report no change.

The calendar has three kinds of step: by a day in KeyDown, by a month in ChangeMonth, and by a year in PrevYear and NextYear. Each works out a target from date_ and passes it on without asking whether that target exists. The date functions cover years 1 to 9999. Outside them EncodeDate raises EConvertError, while DecodeDate raises nothing and gives zeros for year, month and day. The steps therefore fail in two different ways at the same limits.

The day step is the quiet failure. On 1 January of year 1, which is the value -693593, VK_LEFT calls SetCalendarDate(date_ - 1) with -693594. That is still a perfectly good double, so nothing in KeyDown stops it, and probably nothing in SetCalendarDate does either. From then on Year(), Month() and Day() are 0, and the grid probably still shows the old month. VK_RIGHT on 31 December 9999 does the same with 2958466, and VK_SUBTRACT and VK_ADD share those branches.

The month step is the loud failure. For 15 January of year 1, PrevMonth reaches ChangeMonth(-1), where step is EncodeDate(1, 1, 1) - 1, again -693594. The second DecodeDate turns it into year 0 and month 0, and the EncodeDate call in the last line then raises for a date that cannot exist. For 20 December 9999, NextMonth computes 2958465 + 1 and ends the same way. A calendar that a day step has already pushed outside the range fails here even earlier, because the first DecodeDate gives zeros too.

The year step is lopsided. PrevYear in year 1 calls SetYear(0), and values below 1 are ignored by contract, so that end already behaves. NextYear in 9999 calls SetYear(10000), which passes that test and raises in EncodeDate. The popup and the date dialog call these steps from buttons and from Page Up and Page Down, so the exception leaves a plain click or key handler. The user has typed nothing wrong, so an error is the wrong answer there.

I want a step past the end to do nothing, because the calendar has nowhere to go. Clamping is the obvious alternative: Next month on 20 December 9999 could jump to the 31st. But a month step promises to keep the day unless the new month is too short, and moving within the same month breaks that promise. Staying put also matches what PrevYear does in year 1 today.

I could put a range check in SetCalendarDate instead, but it would not cure the other steps. ChangeMonth raises before it ever gets to that setter, and NextYear goes through SetYear. It would also change what a public setter does with a value that a program passes in. Relaxing SetDateElement is worse still, since raising for an impossible date and keeping the old one is its documented behaviour. The decision belongs in the steps, where the target is known to come from a button or a key and not from a caller's data.

The day and month steps both add a small number of days to a date, so they can share one file-local helper, StepDays. It decodes the moved value and refuses when the year comes back below 1, which is exactly how DecodeDate signals a date outside the range at either end. It changes its argument only on success. ChangeMonth can then return before the second DecodeDate, and KeyDown can skip SetCalendarDate. NextYear needs only a comparison with the last year, placed before the 29 February handling so that a refused step touches nothing at all.

In KeyDown the key must still be set to 0 when the step is refused. If it fell through, TCustomGrid::KeyDown would get the arrow and could try to move the focused cell, a second route to a change of day. I fold the two branches into one with a signed day count, so that the handling of a refused step is written once. The condition on Shift, Ctrl and Alt stays around it, and the four keys keep their directions.

With the new code, Left on -693593 leaves date_ at -693593, Year() stays 1, and no change is reported because SetCalendarDate is not called. Previous month from 15 January of year 1 and next month from 20 December 9999 return with the date intact, and so does next year from any day in 9999. Inside the range the results are as before: Left on 1 March 2024 gives 29 February, and next month from 31 January 2024 still gives 29 February.

A test should set each end date, count OnChange, send the key or call the step, and expect the same date and a count that has not moved. It should also check that the forwarded key comes back as 0 and that the opposite step still works from each end. One more check should confirm that SetYear(10000) still raises EConvertError, since that contract is separate from the stepping.

@@ -4,7 +4,9 @@
  * date and the first weekday turns a cell into a day number and back. SetCalendarDate and
  * SetDateElement store the new date, then UpdateCalendar recomputes the offset and moves the
  * focused cell, then Change tells OnChange. A click goes the other way, from the cell's text to
- * SetDay. The popup's variant drops the border and frames today.
+ * SetDay. The popup's variant drops the border and frames today. The steps by day, month and year
+ * stop at 1 January of year 1 and 31 December 9999, the ends of what EncodeDate takes: a step past
+ * them leaves the date alone and reports no change.
  */
 #include "components/kit/kit_calendar.h"
 
@@ -18,6 +20,25 @@
 using namespace platform;
 
 namespace kit {
+
+namespace {
+
+// EncodeDate takes no later year. The other end needs no constant: SetDateElement ignores a year
+// below 1.
+constexpr int LastYear = 9999;
+
+// Moves Value by whole days. False, with Value untouched, when the new date would lie outside the
+// years 1 to 9999; DecodeDate gives zeros for such a date.
+bool StepDays(TDateTime& Value, int Days) {
+  const TDateTime moved = Value + Days;
+  int y, m, d;
+  DecodeDate(moved, y, m, d);
+  if (y < 1) return false;
+  Value = moved;
+  return true;
+}
+
+}  // namespace
 
 TKitTimerSpeedButton::TKitTimerSpeedButton(TComponent* AOwner, QWidget* AParent) : TKitSpeedButton(AOwner, AParent) {
   SetStyle(kit::bsWin31);
@@ -137,8 +158,11 @@
   // Kept because the second DecodeDate overwrites d: from 31 January the step lands on 1 February,
   // and 31 is then cut to 28 or 29.
   const int day = d;
-  // From the month's last day forward or its first back, into the next.
-  TDateTime step = EncodeDate(y, m, Delta > 0 ? DaysPerMonth(y, m) : 1) + Delta;
+  // From the month's last day forward or its first back, into the next. January of year 1 has no
+  // month before it and December 9999 none after it; the date then stays, as zeros from DecodeDate
+  // would make EncodeDate raise.
+  TDateTime step = EncodeDate(y, m, Delta > 0 ? DaysPerMonth(y, m) : 1);
+  if (!StepDays(step, Delta)) return;
   DecodeDate(step, y, m, d);
   SetCalendarDate(EncodeDate(y, m, std::min(day, DaysPerMonth(y, m))));
 }
@@ -151,6 +175,8 @@
 }
 
 void TKitCalendar::NextYear() {
+  // SetYear raises for a year past the last; a step just stops there, as PrevYear does in year 1.
+  if (Year() >= LastYear) return;
   if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) SetDay(28);
   SetYear(Year() + 1);
 }
@@ -211,13 +237,13 @@
   if (!Shift.testAnyFlags(TShiftState(ssShift | ssCtrl | ssAlt))) {
     // The step acts on the date, not the cell, so it crosses month ends: left on the 1st goes to
     // the last day before. Key 0 marks the key as used.
-    if (Key == VK_LEFT || Key == VK_SUBTRACT) {
-      SetCalendarDate(date_ - 1);
-      Key = 0;
-      return;
-    }
-    if (Key == VK_RIGHT || Key == VK_ADD) {
-      SetCalendarDate(date_ + 1);
+    int days = 0;
+    if (Key == VK_LEFT || Key == VK_SUBTRACT) days = -1;
+    else if (Key == VK_RIGHT || Key == VK_ADD) days = 1;
+    if (days != 0) {
+      TDateTime value = date_;
+      if (StepDays(value, days)) SetCalendarDate(value);
+      // Used even when there is no further day, so that the grid does not try to move the cell.
       Key = 0;
       return;
     }
